Volumes that do not sit directly on a plain partition are described wrongly in the volume list. An encrypted USB disk or a logical volume on one is reported as internal and not removable, and its file-system label is missed, so it is named after its mount point. A btrfs always counts as internal, even on external disks, and may lose its label when it spans several. Such volumes, and those on software RAID, should take their label, internal flag and removable flag from the devices and disks that really hold them. Volumes on plain partitions must be described as they are today.

Each volume in the list gets two things from the block device behind it: a name, which is the udev label when there is one, and the pair isInternal and isRemovable. The present code obtains both by a direct lookup. label() compares the last component of the mount source with the targets of the links in /dev/disk/by-label, and deviceKind() opens /sys/dev/block/MAJ:MIN with the number from the mount line. Both lookups assume that the mounted device is a disk or a partition of one.

That assumption fails for mapped devices, which is how LUKS and LVM present themselves. The mount source is usually /dev/mapper/something, a link to ../dm-0, while the label link points to ../../dm-0. The comparison is therefore between "something" and "dm-0", and it does not match. The sysfs entry for the device number is the virtual device, whose resolved path has no "/usb" in it and which normally says 0 in its removable file. An encrypted stick thus looks like a built-in disk.

btrfs fails for a different reason. Its mounts carry an anonymous device number such as 0:35, and /sys/dev/block has no entry for it. No removable value is found and the path does not resolve, and the comment above the isInternal line says what follows: a disk not marked removable counts as internal. Every btrfs gets that answer, whatever it is stored on. When it spans several devices, the mount line names one of them, while the label link may point to another, so the label can be missed too.

I want one description of the devices that hold a mount, which both lookups then use. I call it BlockDevice, with the kernel's name and the sysfs folder. The name is what label links end in, and the folder is where the kind is read. blockDevices() builds the list from the source, the file system and the device number, so the special cases sit in one place instead of being repeated in label() and the kind lookup.

For the name, kernelName() reads the source as a link and takes the last component of the target; when the source is no link, it falls back to the last component of the source, as now. I considered taking the name from the sysfs entry of the device number, but btrfs has no such entry, so the source would be needed anyway. I also considered std::filesystem::canonical on the source. It needs the target to exist, which a fixture tree may not provide, whereas label() already works from read_symlink and file names alone. Sources that do not begin with "/dev/" are not treated as paths, so a ZFS dataset keeps the name it has today.

For btrfs, the kernel lists the members of each file system under /sys/fs/btrfs/UUID/devices, with links named after the devices. I look for the list that contains the mounted device and take all its names; without such a list the mounted device stands alone. Each member's folder is then /sys/class/block/NAME, which covers partitions as well as whole disks. If an entry for the device number does exist, it is still used first, so a tree that provides one gives the same folder as before.

For mapped devices and software RAID, sysfs has a slaves folder with links to the devices directly underneath. One step down is not enough, because a logical volume inside an encrypted partition has two layers. physicalEntries() therefore keeps going until it reaches folders with nothing below them. It remembers the resolved path of each folder it has visited, so a device shared by two upper ones is followed once, and a circular tree cannot keep the loop running.

Partitions need some care here. A partition of a RAID has no slaves folder itself; the RAID device above it in the tree has one. lowerEntries() therefore tries the entry first and then its parent, the same detour the removable lookup already makes. For an ordinary partition, the parent is a disk whose slaves folder is empty, so the result is the partition itself, and diskKind() then runs on exactly the folder deviceKind() uses today.

Several disks can now stand behind one volume, so their answers have to be combined. I treat the volume as removable when one of its disks is, and as internal only when all of them are. A mirror may survive the loss of one disk, but a volume with a part on a USB stick is still not something to present as fixed and built in. The cautious answer is the more useful one, and for a single disk the combination returns that disk's own values.

The label lookup must not go down the layers. An encrypted partition can carry a label of its own for the container, and the user wants the label of the file system inside it. So label() compares only with the devices that hold the file system, such as dm-0, and never with the partitions found underneath. For btrfs, the members are those devices, so a link to any of them counts. The first matching link still wins.

Take an ext4 volume at /media/backup with the source /dev/mapper/backup and the number 253:0, where a link named "Backup\x20Disk" points to ../../dm-0, slaves holds sdb1, and sdb has 1 in its removable file while dm-0 has 0. Today the name is "backup", isInternal is true and isRemovable is false. With the new code, kernelName() gives "dm-0" and the name becomes "Backup Disk". The walk ends at sdb1, which asks its disk and reads 1, so isInternal is false and isRemovable is true.

Take also a btrfs at /srv/pool with the source /dev/sdb1 and the number 0:35, spread over sdb1 and sdc1, both on a USB bus with removable 0, and a label link "archive" to ../../sdc1. Today the name is "pool" and isInternal is true. With the new code, the members are sdb1 and sdc1, the link matches the second, and the name is "archive". Both resolved paths contain "/usb", so isInternal is false, while isRemovable stays false.

The cost is a few more folder reads per volume. sample() reuses the volume list for 15 seconds, so this work does not happen on each pass; the benchmark that calls volumes() directly does pay for it. The signature of volumes() and the fields of VolumeInfo stay as they are, so callers need no change, but a client that groups volumes by isInternal will probably see some of them move to the external group.

Tests should use a fixture tree and pin down both examples above, a logical volume on an encrypted partition to cover two layers, and a partition of a RAID to cover the parent lookup. One more case should mix an internal and a removable disk under one mapped device and expect a removable, non-internal volume. A container label on the lower partition must not become the volume's name. A plain partition with a label and a ZFS dataset should be checked alongside these, since their results must not move.

@@ -1,6 +1,8 @@
 /*
  * Lists the mounted volumes with their space and measures disk throughput from the kernel's
  * cumulative sector counts. volumes() and ioCounters() read everything afresh and keep no state.
+ * A volume on a mapped device, a software RAID or a btrfs is traced to the disks that hold it, so
+ * that it is described by them and not by the virtual device in between.
  * sample() combines them under the lock: it reuses the volume list for a while, reads the counters
  * on each call, and derives rates from the difference to the counters it stored before. The first
  * call that finds counters therefore has totals but no rates.
@@ -11,10 +13,12 @@
 #include "Platform/SystemFiles.hpp"
 #include "Platform/VolumeSpace.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sys/statvfs.h>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -67,18 +71,78 @@
 
 using PathUtil::lastComponent;
 
-// The file-system label udev published for the device, if any.
-std::optional<std::string> label(const std::string& root, const std::string& source) {
+// A block device that holds a mounted file system or a part of it.
+struct BlockDevice {
+    // The kernel's name, such as "sda1" or "dm-0"; the links udev keeps below /dev end in it.
+    std::string name;
+    // Its folder in sysfs, which may be missing.
+    std::string entry;
+};
+
+// The kernel's name of the device a mount source stands for. "/dev/sda1" is "sda1"; a mapped
+// device is mounted by a link, so "/dev/mapper/home" with the target "../dm-0" is "dm-0".
+std::string kernelName(const std::string& root, const std::string& source) {
+    // A ZFS dataset is no path, so it is not looked up as one.
+    if (source.rfind("/dev/", 0) == 0) {
+        std::error_code error;
+        const auto target =
+            std::filesystem::read_symlink(platform::SystemFiles::under(root, source), error);
+        if (!error) {
+            return target.filename().string();
+        }
+    }
+    return lastComponent(source);
+}
+
+// The names of all devices of the btrfs that `name` belongs to, `name` among them. The kernel
+// lists them in "/sys/fs/btrfs/UUID/devices"; without such a list `name` stands alone.
+std::vector<std::string> btrfsMembers(const std::string& root, const std::string& name) {
+    const auto folder = platform::SystemFiles::under(root, "/sys/fs/btrfs");
+    for (const auto& id : platform::SystemFiles::entries(folder)) {
+        // Entries that are no file system have no "devices" folder and give an empty list.
+        const auto members = platform::SystemFiles::entries(folder + "/" + id + "/devices");
+        if (std::find(members.begin(), members.end(), name) != members.end()) {
+            return members;
+        }
+    }
+    return {name};
+}
+
+// The devices that hold the file system mounted from `source`: one for most file systems, every
+// member for a btrfs.
+std::vector<BlockDevice> blockDevices(const std::string& root, const std::string& source,
+                                      std::string_view fileSystem, std::string_view majorMinor) {
+    const auto name = kernelName(root, source);
+    const auto numbered =
+        platform::SystemFiles::under(root, "/sys/dev/block/") + std::string(majorMinor);
+    if (fileSystem != "btrfs" || platform::SystemFiles::exists(numbered)) {
+        return {BlockDevice{name, numbered}};
+    }
+    // A btrfs is mounted under an anonymous number such as "0:35", which has no entry in sysfs,
+    // so its devices are found by name.
+    const auto byName = platform::SystemFiles::under(root, "/sys/class/block/");
+    std::vector<BlockDevice> devices;
+    for (const auto& member : btrfsMembers(root, name)) {
+        devices.push_back(BlockDevice{member, byName + member});
+    }
+    return devices;
+}
+
+// The file-system label udev published for one of the devices, if any.
+std::optional<std::string> label(const std::string& root, const std::vector<BlockDevice>& devices) {
     // The folder holds links named after labels, so the search runs backwards: a link to
-    // "../../sda1" matches the source "/dev/sda1" by its last component. The first match wins.
+    // "../../sda1" matches the device "sda1" by its last component. The first match wins. Devices
+    // further down are not asked, since the label of an encrypted container is not the volume's.
     const auto folder = platform::SystemFiles::under(root, "/dev/disk/by-label");
-    const auto device = lastComponent(source);
     for (const auto& name : platform::SystemFiles::entries(folder)) {
         std::error_code error;
         // The error code form does not throw for a failed read, so an entry that is no link is
         // passed over.
         const auto target = std::filesystem::read_symlink(folder + "/" + name, error);
-        if (!error && target.filename() == device) {
+        const auto isTarget = [&target](const BlockDevice& device) {
+            return target.filename() == device.name;
+        };
+        if (!error && std::any_of(devices.begin(), devices.end(), isTarget)) {
             return unescapedHex(name);
         }
     }
@@ -90,10 +154,50 @@
     bool isRemovable = false;
 };
 
-// From the block device's sysfs entry ("/sys/dev/block/MAJ:MIN"): a partition asks its disk.
-DeviceKind deviceKind(const std::string& root, std::string_view majorMinor) {
-    const auto entry =
-        platform::SystemFiles::under(root, "/sys/dev/block/") + std::string(majorMinor);
+// The sysfs folders of the devices directly below `entry`, from which a mapped device or a
+// software RAID is built. Empty for a disk and for a partition of one.
+std::vector<std::string> lowerEntries(const std::string& entry) {
+    // A partition has no such folder of its own; for a partition of a RAID, the RAID has it.
+    for (const auto* folder : {"/slaves/", "/../slaves/"}) {
+        std::vector<std::string> lower;
+        for (const auto& name : platform::SystemFiles::entries(entry + folder)) {
+            lower.push_back(entry + folder + name);
+        }
+        if (!lower.empty()) {
+            return lower;
+        }
+    }
+    return {};
+}
+
+// The sysfs folders of the disks and partitions at the bottom of `entry`; `entry` itself when it
+// is not built from other devices.
+std::vector<std::string> physicalEntries(const std::string& entry) {
+    std::vector<std::string> physical;
+    // Layers can be stacked, as with a logical volume inside an encrypted partition.
+    std::vector<std::string> pending{entry};
+    // Upper devices can share a lower one, which is then reached by several paths but followed
+    // only once.
+    std::set<std::string> seen;
+    while (!pending.empty()) {
+        const auto current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        const auto real = std::filesystem::canonical(current, error).string();
+        if (!seen.insert(error ? current : real).second) {
+            continue;
+        }
+        const auto lower = lowerEntries(current);
+        if (lower.empty()) {
+            physical.push_back(current);
+        }
+        pending.insert(pending.end(), lower.begin(), lower.end());
+    }
+    return physical;
+}
+
+// From the sysfs folder of a disk or a partition: a partition asks its disk.
+DeviceKind diskKind(const std::string& entry) {
     auto removable = platform::SystemFiles::unsignedNumber(entry + "/removable");
     if (!removable) {
         // The entry is a link into the device tree, so ".." resolves to the parent of the
@@ -107,6 +211,20 @@
     // A disk counts as external when it is removable or its resolved device path runs through a
     // USB bus. If the path cannot be resolved, a disk not marked removable counts as internal.
     kind.isInternal = !kind.isRemovable && (error || real.find("/usb") == std::string::npos);
+    return kind;
+}
+
+// The kind of a volume held by `devices`, from all the disks behind them. Losing one disk can
+// take the volume away, so it is removable when one of them is and internal only when all are.
+DeviceKind volumeKind(const std::vector<BlockDevice>& devices) {
+    DeviceKind kind;
+    for (const auto& device : devices) {
+        for (const auto& entry : physicalEntries(device.entry)) {
+            const auto disk = diskKind(entry);
+            kind.isInternal = kind.isInternal && disk.isInternal;
+            kind.isRemovable = kind.isRemovable || disk.isRemovable;
+        }
+    }
     return kind;
 }
 
@@ -157,11 +275,14 @@
         }
         const auto total = static_cast<std::uint64_t>(space.total);
         const auto available = static_cast<std::uint64_t>(space.available);
-        const auto kind = deviceKind(root, fields[2]);
+        // The label belongs to the devices that hold the file system, the kind to the disks at
+        // the bottom of them.
+        const auto devices = blockDevices(root, source, fileSystem, fields[2]);
+        const auto kind = volumeKind(devices);
         VolumeInfo volume;
         volume.mountPoint = mountPoint;
         // An unlabelled volume is named after the last component of its mount point.
-        volume.name = label(root, source).value_or(lastComponent(mountPoint));
+        volume.name = label(root, devices).value_or(lastComponent(mountPoint));
         volume.fileSystem = fileSystem;
         volume.totalBytes = total;
         volume.availableBytes = available;
